The constant default value descriptor spells out the recording of a field's layout separately for construction and for later adaptation, so a change to the recorded layout must be repeated by hand. Keep that recording in one place, with stored values and conversions behaving as today.

`TkrConstDefaultValueDescriptor::AfterConstruction` copies the field's type, code page, units, decimals and length into the `stored` members and fills `valueBytes_` with that many zero bytes. `AdaptLayout` does the same work when the field has changed since. It also copies four of those members into `old` locals first, because the old bytes can be decoded only with their old settings. A new layout attribute would therefore have to be added to both functions, and forgetting one would leave a fresh descriptor and an adapted one with different records.

Construction is really the adaptation of an empty value, so `AfterConstruction` can call `AdaptLayout(false)`. The header gives `storedLength_` an initial value of 0 and `valueBytes_` starts empty, so there is nothing to convert. A separate helper would be the obvious alternative, but it needs access to private members and so a new declaration in the header, which is more than this needs. Inside `AdaptLayout`, `std::exchange` returns the old setting while it stores the new one, which joins each save to its matching assignment. I include `<utility>` for it. The bytes are still resized before any setting is overwritten, and the settings are still recorded before the conversion, so the comment about a failed conversion remains true.

For a new descriptor on a field of length 4, the present code sets `storedLength_` to 4 and `valueBytes_` to four zero bytes. With the call, `old` is empty, the same four zero bytes are assigned, `storedLength_` becomes 4, and the function returns because `convert` is false. If units later go from 10 to 20, `oldUnits` is 10 and `storedUnits_` is 20 both before and after the change.

The edge case is a field whose layout equals the initial member values. `AdaptLayout` probably returns early there, which is harmless, since the length is then 0 and the empty value is already right; that early return still has to be checked. A test should pin down the stored settings and the zeroed bytes right after construction, and a constant that keeps its value when its field gets longer.

@@ -9,6 +9,8 @@
  * fills.
  */
 #include "engine/dictionary/krsdDefaultValueDescriptor.h"
+
+#include <utility>
 
 #include "engine/dictionary/krsdFieldsDescriptor.h"
 #include "engine/foundation/krllNativeValues.h"
@@ -132,13 +134,9 @@
 
 void TkrConstDefaultValueDescriptor::AfterConstruction() {
   TkrBaseDefaultValueDescriptor::AfterConstruction();
-  const TkrFieldDescriptor* field = Field();
-  storedType_ = field->fdType();
-  storedCodePage_ = field->GetStorageCodePage();
-  storedUnits_ = field->fdUnits();
-  storedDecimals_ = field->fdDecPl();
-  storedLength_ = field->fdLength();
-  valueBytes_.assign(static_cast<size_t>(storedLength_), 0);
+  // A new descriptor starts with an empty value of length 0, so this records the field's layout
+  // and sizes the value with zero bytes. There is nothing to convert yet.
+  AdaptLayout(false);
 }
 
 // Const because reading a value may trigger it; the layout and bytes are mutable for that reason.
@@ -152,17 +150,13 @@
   // The old bytes can be decoded only with their old type, code page, units and decimals, so these
   // are saved before the members are overwritten.
   const rtl::TBytes old = std::move(valueBytes_);
-  const TkrFieldType oldType = storedType_;
-  const uint16_t oldCodePage = storedCodePage_;
-  const int32_t oldUnits = storedUnits_;
-  const int32_t oldDecimals = storedDecimals_;
   valueBytes_.assign(static_cast<size_t>(field->fdLength()), 0);
   // The new layout is recorded before the conversion. If that fails, the next call finds a
   // matching layout and yields the zeroed value instead of raising again.
-  storedType_ = field->fdType();
-  storedCodePage_ = codePage;
-  storedUnits_ = field->fdUnits();
-  storedDecimals_ = field->fdDecPl();
+  const TkrFieldType oldType = std::exchange(storedType_, field->fdType());
+  const uint16_t oldCodePage = std::exchange(storedCodePage_, codePage);
+  const int32_t oldUnits = std::exchange(storedUnits_, field->fdUnits());
+  const int32_t oldDecimals = std::exchange(storedDecimals_, field->fdDecPl());
   storedLength_ = field->fdLength();
   if (!convert || old.empty()) return;
   try {
